On an open handle, some catalogue calls fail for a reason that no request to the server reports, so getLastErrorText stays empty or still shows an older failure. This happens when createTalixDb finds the root folder already there, when addCategory or addType gets a null name, and when deleteItem gets a null path or has no logger attached. In these cases getLastErrorText should say in one line what was wrong, so that a host can tell an existing root from a failed login, for example. Return values, log messages and the behaviour of closed handles stay as they are.

The result codes in these functions are coarse. createTalixDb returns kRootFolderNotMade both when loginAsAdministrator fails and when checkModelObject finds the root, so the code alone cannot tell a host which of the two happened. getLastErrorText exists to fill that gap: its contract says that every failed request to the server writes it and that it may also carry the library's own words. The failures decided in these functions never write it.

The existing-root case shows the problem best. The lookup of the root succeeds, and a successful request leaves the text alone. If nothing failed since open, createTalixDb returns 1 and the text is "". If an earlier request failed, createTalixDb still returns 1 and the text describes that earlier, unrelated failure. The second outcome is worse, because a host that prints the text after a failed call shows its user a wrong explanation.

deleteItem has the same gap in a more surprising form. When m_pLogger is null it returns false before it attempts anything. The missing logger also means that no message can explain the refusal, so a host that never attached a logger sees only false. The null arguments are simpler: addCategory and addType test them together with the missing connection object and return the code at once, and deleteItem skips deleteObject when path is null.

QuillonBinding already has a noteFailure overload that takes a text and is meant for a failure the caller found itself, which is exactly this situation. I therefore add a small function, noteRefusal, in an unnamed namespace of this file, which passes the reason to the binding when there is one. A private member of CVLTDatabase would read a little better at the call sites, but it would change the public class header for something only these functions need. I include client/QuillonBinding.h directly, since the file now calls the class itself.

I also consider giving the existing root its own result code, or sending the explanations through the logger. A new code would break hosts that compare with 1, and the header documents 1 for an existing root. The logger cannot help deleteItem, whose refusal is caused by its absence. The error text is the one channel that can carry the reason without changing what callers get back today.

Take an open handle on which nothing has failed yet and whose root, /Repository/talixdb, exists. Today createTalixDb returns 1 and getLastErrorText gives "". With the new lines it still returns 1, and the text is "the root folder /Repository/talixdb exists already". Likewise, addType("Pump", nullptr) returns 3 today and writes nothing. Afterwards it returns 3 with "no category name given for the type Pump". Naming the type is useful there because the type comes first in addType, and the two arguments are easy to confuse.

A closed handle needs care. It has no binding, so there is nowhere to leave a reason, and noteRefusal does nothing when binding is null. In addCategory and addType I split the combined condition and keep the test for the connection object first. A closed handle therefore still returns 2 or 3 straight away, whatever the names are. When both names passed to addType are null, the type is reported, because it is tested first.

In deleteItem the null path must not become an early return. The outcome is logged even for a null path, with empty text in its place, and hosts may rely on that message. I only write the reason and let the function continue to the line that computes deleted, which is false as before. The missing logger keeps its early return, so nothing is sent to the server. Building a reason can throw when memory runs out, but each of these functions is a function try block that ends in its usual failure value, so no exception reaches the host.

A test should provoke an unrelated failure first and then call createTalixDb on an existing root, checking both the return value 1 and the new text. That pins down that the stale text is replaced. For addCategory, addType and deleteItem, tests should check the unchanged return value together with the text, and for deleteItem without a logger also that the object still exists. One more case should run the null-name calls on a closed handle and expect the same codes as today. I still have to check that loginAsAdministrator leaves its own reason when it fails. It probably does, since login is documented to write one.

@@ -3,10 +3,21 @@
 #include <string>
 
 #include "catalogue/CatalogueLayout.h"
+#include "client/QuillonBinding.h"
 #include "client/RepositoryClient.h"
 #include "talixdbapi/VLTDatabase.h"
 
 namespace VLT_121 {
+
+namespace {
+
+// Leaves `reason` as the handle's last error text, for a failure found here that no request to the
+// server reports. A closed handle has no binding, and then nothing is written.
+void noteRefusal(QuillonBinding* binding, const std::string& reason) {
+  if (binding != nullptr) binding->noteFailure(reason);
+}
+
+}  // namespace
 
 // Existence means a successful lookup. The found object is released at once and only the result
 // survives, and a missing repository or null path reads as absent.
@@ -24,8 +35,11 @@
   // A failed administrator login made nothing: that is not a success.
   if (!loginAsAdministrator()) return ResultCode::kRootFolderNotMade;
   // An existing root also counts as not made, so the call succeeds only when this call creates the
-  // folder.
-  if (checkModelObject(m_szDatabaseRoot)) return ResultCode::kRootFolderNotMade;
+  // folder. The lookup succeeded, so the last error text has to be written here.
+  if (checkModelObject(m_szDatabaseRoot)) {
+    noteRefusal(m_pBinding, std::string("the root folder ") + m_szDatabaseRoot + " exists already");
+    return ResultCode::kRootFolderNotMade;
+  }
   std::string made = m_pRepository->createFolder(m_szRepositoryRoot, "talixdb");
   return made.empty() ? ResultCode::kRootFolderNotMade : ResultCode::kSuccess;
 } catch (...) { return ResultCode::kRootFolderNotMade; }
@@ -38,7 +52,11 @@
 // The category is created directly under the database root with no check for an existing one.
 // Success rests only on createFolder returning a non-empty path.
 int CVLTDatabase::addCategory(const char* category) try {
-  if (m_pRepository == nullptr || category == nullptr) return ResultCode::kCategoryNotMade;
+  if (m_pRepository == nullptr) return ResultCode::kCategoryNotMade;
+  if (category == nullptr) {
+    noteRefusal(m_pBinding, "no category name given");
+    return ResultCode::kCategoryNotMade;
+  }
   std::string made = m_pRepository->createFolder(m_szDatabaseRoot, category);
   return made.empty() ? ResultCode::kCategoryNotMade : ResultCode::kSuccess;
 } catch (...) { return ResultCode::kCategoryNotMade; }
@@ -49,7 +67,15 @@
 } catch (...) { return false; }
 
 int CVLTDatabase::addType(const char* type, const char* category) try {
-  if (m_pBinding == nullptr || type == nullptr || category == nullptr) return ResultCode::kTypeNotMade;
+  if (m_pBinding == nullptr) return ResultCode::kTypeNotMade;
+  if (type == nullptr) {
+    noteRefusal(m_pBinding, "no type name given");
+    return ResultCode::kTypeNotMade;
+  }
+  if (category == nullptr) {
+    noteRefusal(m_pBinding, std::string("no category name given for the type ") + type);
+    return ResultCode::kTypeNotMade;
+  }
   // The folder is built through the binding rather than the repository client, so this call needs
   // m_pBinding and not m_pRepository.
   CRepositoryObject folder(m_pBinding);
@@ -62,8 +88,14 @@
 } catch (...) { return ResultCode::kTypeNotMade; }
 
 bool CVLTDatabase::deleteItem(const char* path) try {
-  // Without a logger, nothing is attempted and false is returned.
-  if (m_pLogger == nullptr) return false;
+  // Without a logger, nothing is attempted and false is returned. Only the last error text can tell
+  // the host why.
+  if (m_pLogger == nullptr) {
+    noteRefusal(m_pBinding, "nothing is deleted unless a logger is attached");
+    return false;
+  }
+  // A null path goes on to the log message below like any other failure.
+  if (path == nullptr) noteRefusal(m_pBinding, "no path given to delete");
   bool deleted = m_pRepository != nullptr && path != nullptr && m_pRepository->deleteObject(path);
   // Success or failure is logged with the path, and a null path is logged as empty text.
   std::string message = std::string(path != nullptr ? path : "") + " has " + (deleted ? "" : "not") +
